When a host name is refused, the error quotes the name exactly as it came in. If the name holds a tab, a newline, a NUL or another ASCII control character, the message shows an apparent blank, breaks across lines or may be cut short. If the name is refused because it is not valid UTF-8, its raw bytes go into the message as well. These characters and bytes should appear in a readable escaped form, so that a user can tell what to correct. Messages about names made of ordinary printable text must keep their wording.

`HostNameToAscii` refuses a name in three situations, and each of them builds its message by concatenating the name between single quotes. `MapToAscii` does so for a name with a NUL byte and for a name that libidn2 rejects, and the final return does so for a stray character. That last message quotes up to three pieces: the name, the stray character, and the ASCII form if it differs from the name. Nothing is done to any of these pieces, so the message carries whatever bytes the input carried.

This goes wrong in the cases where the message matters most. The stray character is often the very thing that cannot be seen. For the input `shop`, a tab, then `.example`, the present text says the name holds a quoted raw tab, which looks like one or more spaces. With a newline the message splits over two lines. With a NUL, any consumer that treats the message as a C string stops before the explanation. Both `net/http_cli.cpp` and `platform/host_lookup.cpp` call this function, and the error probably ends up in front of a user there.

I want one helper, `Quoted`, that adds the single quotes and writes each ASCII control character as `\x` followed by two hexadecimal digits. The tab example then reads `Host name 'shop\x09.example' holds '\x09': a host name holds only letters, digits, hyphens, underscores and dots`. Printable ASCII, including the blank, is copied unchanged, so a name such as `a b` gets the same text as today. Always using two digits means that a following letter or digit in the name cannot be mistaken for part of the escape.

Bytes from 0x80 up need a distinction. Escaping all of them would turn `bücher` into `b\xC3\xBCcher` even when the name is perfectly good UTF-8, which would make today's readable messages worse. Leaving all of them alone would still put broken bytes into the message when the input is, for example, Latin-1. I could validate UTF-8 in this code, but libidn2 already has to decode the name, and it has `IDN2_ENCODING_ERROR` for a failed conversion. So I let that status decide: for it, `Quoted` also escapes non-ASCII bytes, and for any other status it leaves them alone. A Latin-1 `bücher.example`, with the single byte 0xFC, is quoted today with that raw byte and will be quoted as `'b\xFCcher.example'`, followed by the same libidn2 explanation.

Two consequences are deliberate. In a name that is not UTF-8, the non-ASCII bytes that happen to be well formed are escaped too, because the name as a whole cannot be trusted as text. The NUL check returns before libidn2 is called, so there only control characters are escaped, and an international name with a NUL in it stays readable apart from `\x00`. I also leave a literal backslash as it is. Doubling it would remove an ambiguity with typed text such as `\x09`, but it would change messages for printable names, which I want to keep.

Only the message text is affected. The conditions that accept or refuse a name stay the same, as do the order of the two libidn2 attempts and the choice of which status is reported. A caller that compares the `name` member gets the same value as before. Code that looks for a raw control character inside `error` would notice the difference, so the existing expectations in the host name test still have to be checked for that.

Tests should pin the full message for an ASCII name with a tab, and `\x00` for a NUL in both an ASCII and an international name. They should also pin `\x7F`, since DEL lies outside the low control range. A Latin-1 name should show its escaped byte, while a valid UTF-8 name with a fullwidth colon should keep its own letters and still report `':'` in its ASCII form.

@@ -19,6 +19,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// Which bytes of a quoted text are written as \xNN: the ASCII control characters, or those and every
+// byte outside ASCII, for a text that is not UTF-8.
+enum class Escape { kControls, kControlsAndNonAscii };
+
+// A name, or a character of one, as the messages show it: in single quotes, with the bytes that would
+// be invisible or break the line escaped. A backslash stays as it is.
+std::string Quoted(std::string_view text, Escape escape = Escape::kControls) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    if (is_control || (byte >= 0x80 && escape == Escape::kControlsAndNonAscii)) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // libidn2's look-up form of a UTF-8 name under the given processing flags; IDN2_OK or its error.
 int LookupForm(const std::string& host, int flags, std::string& ascii) {
   char* output = nullptr;
@@ -31,12 +55,18 @@
 
 // libidn2's ASCII form of a name that is not all ASCII, in ascii; why it has none, or empty.
 std::string MapToAscii(const std::string& name, std::string& ascii) {
-  if (name.find('\0') != std::string::npos) return "Host name '" + name + "' has no ASCII form: it holds a NUL byte";
+  if (name.find('\0') != std::string::npos) {
+    return "Host name " + Quoted(name) + " has no ASCII form: it holds a NUL byte";
+  }
   int status = LookupForm(name, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL, ascii);
   // Names that only the older rules allow (a symbol, a joiner out of context) are still reached by the
   // transitional mapping, as browsers reach them.
   if (status != IDN2_OK && LookupForm(name, IDN2_NFC_INPUT | IDN2_TRANSITIONAL, ascii) == IDN2_OK) status = IDN2_OK;
-  if (status != IDN2_OK) return "Host name '" + name + "' has no ASCII form: " + idn2_strerror(status);
+  if (status != IDN2_OK) {
+    // The bytes of a name that is not UTF-8 are no characters a message could show.
+    const Escape escape = status == IDN2_ENCODING_ERROR ? Escape::kControlsAndNonAscii : Escape::kControls;
+    return "Host name " + Quoted(name, escape) + " has no ASCII form: " + idn2_strerror(status);
+  }
   return {};
 }
 
@@ -52,8 +82,8 @@
   const auto stray = std::find_if_not(ascii.begin(), ascii.end(), IsHostNameChar);
   if (stray == ascii.end()) return {std::move(ascii), {}};
   return {{},
-          "Host name '" + name + "' holds '" + std::string(1, *stray) + "'" +
-              (ascii == name ? "" : " in its ASCII form '" + ascii + "'") +
+          "Host name " + Quoted(name) + " holds " + Quoted(std::string(1, *stray)) +
+              (ascii == name ? "" : " in its ASCII form " + Quoted(ascii)) +
               ": a host name holds only letters, digits, hyphens, underscores and dots"};
 }
 
